Tighten how a pattern definition takes in its regex library. Today a Regexlib value longer than 4,096 bytes is cut, and the cut name is opened as though the file had given it. A name of only white space is looked up instead of counting as missing, on read and in the name setter. Reading a record again gives its library back before the new one is opened, which can free a library that is still wanted. Copying onto a part that already holds a library should give that library back. Over-long names should be refused with their length, and blank ones treated like empty ones.

A pattern definition's part is one rsrc_ref, so its whole job is to take a library in correctly and give it back once. Giving back already has a single helper, part_clear. Taking in has none: the read hook, the copy hook and the setter each do it their own way, and the weak spots are in the differences.

The first problem is the length. read_regexlib copies the Regexlib property into a buffer of kNameMax + 1 bytes with np_uchar_bufcopy and looks only at the copy. Nothing compares the length of the property with the room in the buffer. A value of 5,000 bytes therefore becomes at most its first 4,096 bytes, and rsrc_open is asked for a name that the file never gave. If that open fails, message 201 quotes the cut name, and if it succeeds, the definition silently holds the wrong library.

The setter does not share this problem. It converts through strio_in without kStrioValue or kStrioUnkept, and a text that the knowledge base may keep is refused there with -802 when it exceeds the limit. So the length check belongs in the read path, and it has to look at the property itself before the copy, because the copy has already lost the evidence.

The second problem is blank names. Both the read path and the setter test only whether the first byte is the terminator. For a property holding a tab and a space, name[0] is a tab, so the present code goes on to rsrc_open with a name that can't sensibly mean any library. The setter does the same with such a name, and it also takes the write hold before the lookup. A person reading the file or the message would call that property empty, and message 213 already exists for exactly that case.

I put both questions into one function, name_judge, which returns a small enum: usable, empty, blank or too long. Two separate boolean helpers would also work, but the read path has to answer three kinds of bad name in two different ways, and a switch over named states keeps that readable. A null pointer counts as empty, since an absent property probably comes back that way and the present copy seems to tolerate it.

I considered trimming the name and decided against it. Trimming would make the name " Names" open a different resource than it does today, and a later write of the definition would change its text. Only a name made up entirely of spaces, tabs, carriage returns and line feeds is treated as missing. Any other name reaches the registry exactly as it stands, surrounding white space included.

For the over-long case I keep TQ_ERR_INVALID_CONTENT, which is what this function already uses for unusable content. Message 201 would be misleading, because it speaks of a library that could not be opened and no open is attempted. Message 57 already carries a whole sentence as its argument in the setter, so I compose one with the definition's name, the length found and the limit. A definition name is at most 320 bytes, so a 512-byte buffer holds the sentence. For the 5,000-byte value the report gives 5000 and 4096. A name of exactly 4,096 bytes is still accepted, because the comparison is strictly greater and the buffer has room for the terminator.

The third problem is the order of work when a record is read again. The read hook calls part_clear first and opens afterwards. Suppose the record holds the only reference on a library and its element still names that library. Today the count goes from 1 to 0, the registry frees the resource, and rsrc_open has to register it anew, so a loaded library is thrown away only to be needed again. If the open comes first, the count goes from 1 to 2 and back to 1, and the slot survives. The setter is documented to work in this order too: it opens the new library first and only then gives the present one back.

To get that order, read_regexlib fills a local rsrc_ref instead of the part, and a new helper, part_replace, releases the part's present reference and moves the new one in. The order inside the helper matters. Move assignment on rsrc_ref refuses to overwrite a held reference, so part_clear must run before the assignment. The move leaves the local empty, which is also essential, because the destructor of rsrc_ref gives nothing back and a local still holding a reference would leak it.

A failed read still ends as it does now. When the open leaves nothing in the local reference, part_replace leaves the part without a library, so the old one does not linger on a definition whose file no longer names it. When the open fails but does hand back a reference, which the registry can do for a name whose file can't be found, that reference moves into the part just as it lands there today. The replacement therefore has to run before the early return on a nonzero rc, not after it.

I also call defn_rec_load_result before the old reference is released. That function judges the failures met during the step, and a failure while freeing the previous library should not be mistaken for a problem with the new one. The result of that release stays ignored, as part_clear does now.

The copy hook benefits from the same helper. It currently shares straight into the destination's reference, but share is specified for an empty output reference. A freshly made destination is empty, so the usual path works. A destination that already holds a library falls outside that contract, and one reference or the other may be lost. Sharing into a local and then replacing covers both cases, a failed share leaves the destination untouched, and copying a part onto itself ends with the count it started with. An empty source still gives an empty destination and 0.

In the setter I keep the existing sentence for an empty name and add a matching one for a blank name, both with TQ_ERR_ARGUMENT and message 57. A caller passing a blank name will notice that it now gets -802 before any hold is taken, instead of whatever the lookup returned. The too-long state needs no branch there, because utf8 never holds more than kNameMax bytes.

Tests should pin down a property of 4,096 bytes against one of 4,097, with the second giving -300 from the step, the definition not valid and the hook's read-problems warning. They should also cover a blank property with message 213, and a blank name to the setter leaving the library unchanged. For references, reading the same element twice should leave the slot index and the count as they were after the first read, and a copy onto a part holding another library should lower that library's count by one. One thing still has to be checked in the registry: that opening a name registered while its file was missing looks for the file again when the old reference is still held. It probably does, since two definitions can already share such a slot.

@@ -7,7 +7,10 @@
  */
 #include "fields/krpadef.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/krenc.h"
 #include "core/krerr.h"
@@ -21,6 +24,23 @@
 
 constexpr const char* kPropRegexlib = "Regexlib";
 constexpr uint32_t kNameMax = 4096;  // a library name taken in or given out
+constexpr uint32_t kReportMax = 512;  // a report text composed here, with its terminator
+
+// What a text offered as a library name is.
+enum class name_state {
+  kUsable,
+  kEmpty,    // no text, or NULL
+  kBlank,    // white space alone, which names no library
+  kTooLong,  // more than kNameMax bytes: a cut copy would name another library
+};
+
+// Judges the whole text, so it must be asked before a copy cuts it. White space around a usable
+// name belongs to the name and is left as it stands.
+name_state name_judge(const char* name) {
+  if (name == nullptr || name[0] == '\0') return name_state::kEmpty;
+  if (name[std::strspn(name, " \t\r\n")] == '\0') return name_state::kBlank;
+  return std::strlen(name) > kNameMax ? name_state::kTooLong : name_state::kUsable;
+}
 
 // Used only to name the definition kind in error reports.
 const char* kind_name() { return defn_kind_name(kDefnPattern); }
@@ -36,20 +56,44 @@
   }
 }
 
-// An empty property and an open that returns success without holding a library are both turned
-// into invalid content. Every failure is reported with the definition's name and returned to the
-// read hook, which passes it to defn_rec_load_result.
-int32_t read_regexlib(context* ctx, const xmldoc* element, defn_rec* rec, patrn_defn_kind_rec* part) {
+// Puts `next` in the place of the part's reference and leaves `next` empty. The caller already
+// holds `next` when the present reference is given back, so a library that is both is not freed
+// in between. An empty `next` leaves the part without a library.
+void part_replace(context* ctx, patrn_defn_kind_rec* part, rsrc_ref* next) {
+  // A held reference refuses the move, so it is given back first.
+  part_clear(ctx, part, 0);
+  part->regexlib = std::move(*next);
+}
+
+// Opens the library the element names into `opened`, an empty reference of the caller's. A
+// missing, blank or over-long property and an open that returns success without holding a library
+// are all turned into invalid content. Every failure is reported with the definition's name and
+// returned to the read hook, which passes it to defn_rec_load_result; `opened` may be held even
+// then, when the open registered the name all the same.
+int32_t read_regexlib(context* ctx, const xmldoc* element, const defn_rec* rec, rsrc_ref* opened) {
+  const char* prop = xmldoc_prop_get(ctx, element, kPropRegexlib);
+  switch (name_judge(prop)) {
+    case name_state::kEmpty:
+    case name_state::kBlank:
+      TQ_REPORT(ctx, TQ_ERR_INVALID_CONTENT, 213, static_cast<const char*>(rec->name));
+      return TQ_ERR_INVALID_CONTENT;
+    case name_state::kTooLong: {
+      char text[kReportMax];
+      std::snprintf(text, sizeof text,
+                    "The regex library name of pattern definition '%s' has %zu bytes: at most %u are read.",
+                    rec->name, std::strlen(prop), kNameMax);
+      TQ_REPORT(ctx, TQ_ERR_INVALID_CONTENT, 57, static_cast<const char*>(text));
+      return TQ_ERR_INVALID_CONTENT;
+    }
+    case name_state::kUsable:
+      break;
+  }
   char name[kNameMax + 1];
-  np_uchar_bufcopy(name, xmldoc_prop_get(ctx, element, kPropRegexlib), sizeof name);
-  if (name[0] == '\0') {
-    TQ_REPORT(ctx, TQ_ERR_INVALID_CONTENT, 213, static_cast<const char*>(rec->name));
-    return TQ_ERR_INVALID_CONTENT;
-  }
-  int32_t rc = rsrc_open(ctx, kRsrcRegex, name, 0, &part->regexlib);
+  np_uchar_bufcopy(name, prop, sizeof name);
+  int32_t rc = rsrc_open(ctx, kRsrcRegex, name, 0, opened);
   // A non-negative code alone is not enough: the reference must also be held, or the result
   // becomes TQ_ERR_INVALID_CONTENT.
-  if (rc >= 0 && part->regexlib.held()) return 0;
+  if (rc >= 0 && opened->held()) return 0;
   if (rc >= 0) rc = TQ_ERR_INVALID_CONTENT;
   TQ_REPORT(ctx, rc, 201, static_cast<const char*>(name), kind_name(), static_cast<const char*>(rec->name));
   return rc;
@@ -76,12 +120,14 @@
 int32_t patrn_defn_kind_read(context* ctx, const xmldoc* element, defn_rec* rec) {
   patrn_defn_kind_rec* part = patrn_defn_part(rec);
   if (part == nullptr || element == nullptr) return TQ_ERR_ARGUMENT;
-  // A record read again starts without a library.
-  part_clear(ctx, part, 0);
+  rsrc_ref opened;
   int32_t last = 0;
   // A nonzero result from defn_rec_load_result ends the read with that code. Otherwise a problem
   // it recorded in last is turned into the read-problems warning.
-  const int32_t rc = defn_rec_load_result(ctx, rec, read_regexlib(ctx, element, rec, part), &last);
+  const int32_t rc = defn_rec_load_result(ctx, rec, read_regexlib(ctx, element, rec, &opened), &last);
+  // A record read again gives its former library back only now, whatever the read came to: the
+  // part holds what this element gave, or nothing.
+  part_replace(ctx, part, &opened);
   if (rc != 0) return rc;
   return last != 0 ? TQ_WARN_READ_PROBLEMS : 0;
 }
@@ -103,9 +149,14 @@
   const patrn_defn_kind_rec* from = patrn_defn_part(src);
   patrn_defn_kind_rec* to = patrn_defn_part(dst);
   if (from == nullptr || to == nullptr) return TQ_ERR_ARGUMENT;
-  // Sharing adds one reference on the same library for the destination.
-  const int32_t rc = from->regexlib.share(ctx, &to->regexlib);
-  return rc < 0 ? rc : 0;
+  // Sharing adds one reference on the same library for the destination. It goes into a reference
+  // of its own first: a failure leaves the destination as it was, and a library the destination
+  // held already is given back.
+  rsrc_ref shared;
+  const int32_t rc = from->regexlib.share(ctx, &shared);
+  if (rc < 0) return rc;
+  part_replace(ctx, to, &shared);
+  return 0;
 }
 
 int32_t patrn_defn_kind_free(context* ctx, defn_rec* rec, int32_t keep_refs) {
@@ -161,9 +212,14 @@
   // combined into the final result.
   if (conv < 0) return conv;
   // The file must name a library (a definition without one is not read),
-  // so none is refused, as an add of "" to a list is.
-  if (utf8[0] == '\0') {
-    TQ_REPORT(ctx, TQ_ERR_ARGUMENT, 57, "A pattern definition needs a regex library: the name is empty.");
+  // so none is refused, as an add of "" to a list is. A blank name is
+  // refused too, since the read hook takes it for none.
+  const name_state state = name_judge(utf8);
+  if (state == name_state::kEmpty || state == name_state::kBlank) {
+    const char* text = state == name_state::kEmpty
+                           ? "A pattern definition needs a regex library: the name is empty."
+                           : "A pattern definition needs a regex library: the name is blank.";
+    TQ_REPORT(ctx, TQ_ERR_ARGUMENT, 57, text);
     return TQ_ERR_ARGUMENT;
   }
   defn_rec* rec = nullptr;
